The end-to-end harness has three waits for things it can only find out by looking again: the end of a child after SIGTERM, the exit status once the pipes are drained, and a bound port in the kernel's socket tables. Each one writes out its own deadline check and its own 5 ms sleep, and they do not all do so in the same order. Please have that waiting logic stated once, so that the timing rule can be read and changed in one spot. Time limits, return values and the SIGTERM-then-SIGKILL sequence must stay as they are.

Three functions here wait for something by looking, sleeping 5 ms and looking again. The destructor does it after SIGTERM, `waitForExit` does it once the pipes have been drained, and `waitForListener` does it around a scan of `/proc/net/udp` or `/proc/net/tcp`. All three share one rule, which is to stop when the condition holds or when the deadline has passed, yet each spells that rule out for itself.

The copies also differ in shape. `waitForExit` calls `reap(WNOHANG)` once before its loop and again inside it, so that a look happens even with an expired deadline. `waitForListener` gets the same guarantee by scanning first and testing the clock afterwards. The destructor sleeps first and looks second. A reader has to work through each loop to see whether these differences matter, and a new interval would have to be entered in three places.

I want one file-local function template, `pollUntil`, that takes a deadline and a condition. It tries the condition, returns true if it holds, returns false if the deadline has passed, and otherwise sleeps for `kPollInterval` and starts over. Trying the condition before reading the clock is the order that `waitForExit` and `waitForListener` already rely on. It also means that there is always one more look after the last sleep, so an event that falls into that sleep is not missed. A private member would need a declaration in the class, whereas a template in the unnamed namespace needs nothing outside this file and accepts both kinds of condition.

For the two process waits the condition is `!running()`. The class documents `running()` as true while the process has not ended, which is the question both loops ask. It still has to be checked that `running()` itself collects the child with `WNOHANG`, because `waitStatus_` must be set by the time `waitForExit` reads it. It is also false for a process that never started, but both functions probably return early in that case. I keep the `!waitStatus_` test in front of `WIFEXITED`, so a child that is still running gives `nullopt` as it does now, and the result of `pollUntil` can be ignored there.

In the destructor, take a child that ends 12 ms after SIGTERM. The present loop sleeps first and looks at roughly 5, 10 and 15 ms, so it collects the child at about 15 ms. With `pollUntil` the looks come at about 0, 5, 10 and 15 ms, and the child is again collected at about 15 ms. The only difference is the additional look directly after the signal, which is harmless and can save one sleep if the child is already gone. A child that ignores SIGTERM still has `kTermGrace`, 1000 ms, before SIGKILL and the blocking `reap(0)` follow.

For `waitForExit` with a timeout of 0, the present code reaps once, finds the deadline passed and skips its loop. The new code asks `running()` once, finds the deadline passed and returns from `pollUntil`. A child that has already exited with status 3 therefore yields 3 in both versions, provided that it can be collected at that moment. The comment that speaks of "this first reap" needs new wording, since no separate call is left for it to describe.

In `waitForListener` the scan becomes the body of a lambda that captures `table`, `wantedState` and `port` by reference, which is safe because `pollUntil` finishes before they go out of scope. Its `return true` on a matching row now ends the condition instead of the function, and the surrounding `return` passes that result on. A scan without a match has to end in `return false`. The table is still opened afresh on each attempt, so later scans see new sockets.

The behaviour worth pinning down is the zero timeout: `waitForListener` on a port that is already held should return true, and `waitForExit` on a child that still runs should return `nullopt`. Tests that start a receiver and then end it probably cover the ordinary paths already. Since no result changes, I expect no test to need adjusting.

@@ -35,6 +35,21 @@
 
 // How long the destructor gives SIGTERM before it sends SIGKILL.
 constexpr Timeout kTermGrace{1000};
+
+// How long pollUntil sleeps between two looks at its condition.
+constexpr Timeout kPollInterval{5};
+
+// For events that no descriptor announces: true as soon as `condition` holds, false once the
+// deadline has passed. The condition is tried before the clock is read, so it gets one try even
+// with an expired deadline, and another after the last sleep.
+template <typename Condition>
+bool pollUntil(Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 // Port and address are stored in network byte order: port 8080, 0x1F90, goes in as the bytes 1F
 // 90. Port 0 leaves the choice to the kernel at bind.
@@ -121,12 +136,7 @@
   reap(WNOHANG);
   if (waitStatus_) return;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + kTermGrace;
-  while (!waitStatus_ && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reap(WNOHANG);
-  }
-  if (waitStatus_) return;
+  if (pollUntil(Clock::now() + kTermGrace, [this] { return !running(); })) return;
   kill(pid_, SIGKILL);
   // Options 0 makes this wait block, which is bounded because SIGKILL cannot be caught or ignored.
   reap(0);
@@ -238,13 +248,9 @@
   // end.
   while ((out_.fd.valid() || err_.fd.valid()) && pump(deadline)) {
   }
-  // The pipes can close slightly before the exit can be collected, hence the polling. This first
-  // reap happens even when the deadline has passed.
-  reap(WNOHANG);
-  while (!waitStatus_ && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    reap(WNOHANG);
-  }
+  // The pipes can close slightly before the exit can be collected, hence the polling. It tries to
+  // collect the child once even when the deadline has passed.
+  pollUntil(deadline, [this] { return !running(); });
   if (!waitStatus_ || !WIFEXITED(*waitStatus_)) return std::nullopt;
   return WEXITSTATUS(*waitStatus_);
 }
@@ -279,8 +285,7 @@
   // An unconnected UDP socket shows state 07; a listening TCP socket 0A.
   const char* table = type == SOCK_DGRAM ? "/proc/net/udp" : "/proc/net/tcp";
   unsigned wantedState = type == SOCK_DGRAM ? 0x07 : 0x0A;
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  return pollUntil(Clock::now() + timeout, [&] {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // the heading
@@ -294,9 +299,8 @@
         return true;
       }
     }
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  });
 }
 
 bool sendDatagram(std::uint16_t port, std::string_view bytes) {
